Layout upgrades tell the user about elements and keyboards that cannot be carried over, but they say nothing when a record survives and loses one of its settings. A version 3 program change button with one of a bank's two bytes switched off silently loses the whole bank. A version 4 key or keyboard whose pressure tracking is between 3 and 14 silently loses that tracking. Please report both losses in the upgrade notes, as one counted line per kind of loss for each layout, so users know what to set again. Converted bytes and today's notes must stay as they are.

The upgrade notes exist so that a user can be told what an upgrade had to leave behind. At the moment the two layout steps fill them only when something is dropped whole: an element or keyboard of a type that cannot be held, the elements of the alternate layout, or the elements of a layout whose header marks it as empty. A record that passes those checks returns true from its callback, and nothing looks at whether its settings survived.

Two conversions do lose a setting inside a surviving record. The first concerns version 3 program change buttons, where each source byte holds a 7-bit value above an off bit. The conversion combines the off bits of bytes 2 and 3 into one flag in o[4], and the off bits of bytes 5 and 6 into one flag in o[6]. If only one byte of a pair is off, the flag still switches off the whole bank, including the byte that was in use.

With s[2] = 0x10 and s[3] = 0x21, byte 2 is on with value 8 and byte 3 is off with value 16. The present lines give o[4] = 0x11, whose low bit marks the bank as off. That result is right for the newer format, which has one flag per bank, but the user had an active bank byte and now has none. Nothing records that.

The second loss is in pressureByteV4ToV5. Version 4 keeps the tracking in four bits, and the function carries over 0, 1 and 2 and turns every larger value into 7. An input of 0x06 has tracking 3 and becomes 0x1e, which holds 7. An input of 0x04 has tracking 2 and becomes 0x0a, so it keeps its setting. The first key has changed its behaviour and the second has not, yet the notes look the same for both.

Not every larger tracking value is a loss. A byte of 0xff has tracking 15, which is all four bits set and most probably means that no tracking was ever chosen, given that 0xFF is how these images mark unset content. It becomes 7, which is all three bits set, so unset stays unset. I therefore count 3 to 14 and leave 15 out. Tracking 7 is counted even though its number is the same afterwards: in version 5 the value 7 collects every unsupported value, so it no longer stands for a particular tracking.

The same reasoning applies to banks. If both bytes are off, the bank was already off and nothing is lost. If both are on, the bank survives. Only a bank with exactly one byte off loses something, so the test has to be for exactly one, while the conversion's own flag needs one or more. I want both answers to come from a single helper that counts the switched-off bytes of a bank, so the conversion and the note cannot drift apart.

The detection does not belong in the per-record converters' signatures. convertGridElementV3ToV4 and its siblings are called directly with just a source and a destination, and they have no notes to write to. The whole-image steps already hold the notes and see each source record in their callbacks, so the counting goes there. The callbacks also know whether a record is kept, which matters because a dropped element already has its own note and should not also be listed for a lost setting.

I prefer a tally over a note per record. A layout can have up to 48 grid elements, and a user who chose an unsupported tracking probably chose it for many keys at once. Dozens of identical lines would bury the notes about dropped elements. A small struct, LostSettings, counts during the conversion and writes at most one line for banks and one for tracking. Keys and keyboards share the tracking line, because the setting and the reason are the same.

For a version 3 image whose only loss is the button above, the notes are empty today. Afterwards they hold "1 bank of program change buttons with one byte switched off, which newer data versions switch off as a whole". A button can contribute two banks, which is why I count banks instead of buttons. For a version 4 image with two keys and one keyboard at tracking 3, the new line reads "the pressure tracking of 2 keys and 1 keyboard, which newer data versions cannot hold".

The order of the notes matters to anything that reads them by position. I write the bank line after the note on the alternate layout, and the tracking line after both the grid elements and the keyboards have been converted. Existing notes therefore keep their texts and their relative order, and the new lines come last within their step. In the chain from version 2, the bank line comes from the step to version 4 and the tracking line from the step to version 5, so neither loss is reported twice.

In the step to version 5, the last checks of both callbacks are single return expressions that combine the test with cannotShow. I need a point that is reached only for kept records, so I turn each into a test that returns early, followed by the count and return true. The conditions stay equivalent: a button with its own type above largestCurrentButtonType is still refused with the same text, and so is a keyboard with a type above largestCurrentKeyboardType.

The output bytes must not move. In pressureByteV4ToV5 only the extraction of the tracking and the limit of 2 get names; the masks and shifts are the same. In the program change case, the bank flag is still 1 when at least one of the two off bits is set, and it lands in bit 0 of o[4] and bit 7 of o[6] as before. For the example button o[4] is still 0x11, and for the pressure byte 0x06 the result is still 0x1e.

Callers that want no notes are unaffected. The layout transfer code calls these steps without a notes argument, and the note helper ignores a null pointer, so the tally is counted and then discarded. That costs a few comparisons per record. No declaration outside this code has to change, because the notes remain a list of strings.

Tests should pin down the borders. For tracking, the pressure bytes 0x04 and 0xff give no line, while 0x06 (tracking 3) and 0x1c (tracking 14) do. For banks, one byte off in either position gives a line, and both on or both off give none. A button with both banks half off should read "2 banks". A mixed case with keys and a keyboard should check the joined wording and that the new line follows the notes on dropped records, and an element that is refused should add nothing to the counts.

@@ -104,6 +104,15 @@
             o[83] = o[84] = 0xff;
         }
 
+        /** The largest pressure tracking that versions 4 and 5 share, and the version 4 value of an unset one. */
+        constexpr int largestSharedTracking = 2, unsetTrackingV4 = 0x0f;
+
+        /** The pressure tracking of a version 4 pressure byte. */
+        int pressureTrackingV4 (std::uint8_t b)
+        {
+            return (b >> 1) & 0x0f;
+        }
+
         /** Version 5 moved the pressure tracking into three bits beside a pressure type. */
         std::uint8_t pressureByteV4ToV5 (std::uint8_t b)
         {
@@ -111,9 +120,18 @@
             // every larger value becomes 7. Bits 0, 5, 6 and 7 are kept, bit 1 is always set and
             // the narrowed value lands in bits 2 to 4. Example: 0x06 has tracking 3, which becomes
             // 7, giving 0x02 | 0x1c = 0x1e; 0x04 has tracking 2, giving 0x02 | 0x08 = 0x0a.
-            const int tracking = (b >> 1) & 0x0f;
-            const int narrowed = tracking <= 2 ? tracking : 7;
+            const int tracking = pressureTrackingV4 (b);
+            const int narrowed = tracking <= largestSharedTracking ? tracking : 7;
             return static_cast<std::uint8_t> ((b & 0xe1) | 0x02 | (narrowed << 2));
+        }
+
+        /** Whether version 4 key attributes have a pressure tracking that pressureByteV4ToV5 gives up. */
+        bool losesPressureTracking (ConstPackedBytes attributes)
+        {
+            // Byte 5 is the pressure byte. Values 3 to 14 all end up as 7 and cannot be told apart
+            // any more; 15 has all four bits set and was no choice to lose.
+            const int tracking = pressureTrackingV4 (attributes[5]);
+            return tracking > largestSharedTracking && tracking != unsetTrackingV4;
         }
 
         /** Key attributes of version 4 in the version 5 layout (bytes 0 to 84). */
@@ -147,6 +165,76 @@
         {
             return std::find (std::begin (currentGridCodes), std::end (currentGridCodes), code) != std::end (currentGridCodes);
         }
+
+        /** Where the two banks of a version 3 program change button start; each has two bytes. */
+        constexpr std::size_t firstOldBank = 2, secondOldBank = 5;
+
+        /** How many of the two bytes of a version 3 bank are switched off (bit 0 set). */
+        int bytesOffInBank (ConstPackedBytes button, std::size_t bank)
+        {
+            return (button[bank] & 1) + (button[bank + 1] & 1);
+        }
+
+        /** A count with its noun: "1 key", "3 keys". */
+        std::string counted (int count, const std::string& noun)
+        {
+            return std::to_string (count) + " " + noun + (count == 1 ? "" : "s");
+        }
+
+        /**
+            Settings lost from records that are themselves carried over. A layout can lose the same
+            setting in dozens of keys, so the losses are counted per layout and each kind of loss
+            makes one note. Only records that are kept belong here: a dropped one has its own note.
+        */
+        struct LostSettings
+        {
+            int banks = 0;
+            int trackingKeys = 0, trackingKeyboards = 0;
+
+            /** Counts the banks of a version 3 program change button that lose a byte in use. */
+            void countGridElementV3 (ConstPackedBytes record)
+            {
+                if (record[53] != 12)
+                    return;
+
+                // With both bytes off the bank was off already, and with both on it survives.
+                for (auto bank : { firstOldBank, secondOldBank })
+                    if (bytesOffInBank (record, bank) == 1)
+                        ++banks;
+            }
+
+            /** Counts a version 4 key that loses its pressure tracking; other types have none. */
+            void countGridElementV4 (ConstPackedBytes record)
+            {
+                if (record[85] == 0 && losesPressureTracking (record))
+                    ++trackingKeys;
+            }
+
+            /** Counts a version 4 keyboard that loses its pressure tracking. */
+            void countKeyboardV4 (ConstPackedBytes record)
+            {
+                if (losesPressureTracking (record))
+                    ++trackingKeyboards;
+            }
+
+            /** Adds one note for each kind of loss that occurred. */
+            void describe (UpgradeNotes* notes) const
+            {
+                if (banks > 0)
+                    note (notes, counted (banks, "bank") + " of program change buttons with one byte switched off, "
+                                 "which newer data versions switch off as a whole");
+
+                std::string owners;
+                if (trackingKeys > 0)
+                    owners = counted (trackingKeys, "key");
+
+                if (trackingKeyboards > 0)
+                    owners += (owners.empty() ? "" : " and ") + counted (trackingKeyboards, "keyboard");
+
+                if (! owners.empty())
+                    note (notes, "the pressure tracking of " + owners + ", which newer data versions cannot hold");
+            }
+        };
     }
 
     //==============================================================================
@@ -212,9 +300,13 @@
                     // Each source byte holds a 7-bit value above an off bit. Example: with s[2] =
                     // 0x10 and s[3] = 0x21 (value 16, off bit set), o[4] = (8 << 1) | 1 = 0x11 and
                     // o[5] = 16 = 0x10. Bytes o[7] and o[9] always get bit 7 set.
-                    o[4] = static_cast<std::uint8_t> ((value (2) << 1) | (off (2) | off (3)));
+                    // LostSettings counts the banks that lose a byte in use to these flags.
+                    const int firstBankOff = bytesOffInBank (s, firstOldBank) > 0 ? 1 : 0;
+                    const int secondBankOff = bytesOffInBank (s, secondOldBank) > 0 ? 1 : 0;
+
+                    o[4] = static_cast<std::uint8_t> ((value (2) << 1) | firstBankOff);
                     o[5] = static_cast<std::uint8_t> (value (3) | (off (4) << 7));
-                    o[6] = static_cast<std::uint8_t> (value (4) | ((off (5) | off (6)) << 7));
+                    o[6] = static_cast<std::uint8_t> (value (4) | (secondBankOff << 7));
                     o[7] = static_cast<std::uint8_t> (value (5) | 0x80);
                     o[8] = static_cast<std::uint8_t> (value (6) | (off (7) << 7));
                     o[9] = static_cast<std::uint8_t> (value (7) | 0x80);
@@ -331,6 +423,8 @@
         const RecordArray newGridArray { 20, newGrids, newGridSize, maxGrids };
         const RecordArray newKeyboardArray { 21, newKeyboards, newKeyboardSize, maxKeyboards };
 
+        LostSettings lost;
+
         // Only the main half is read, with its count at byte 20 and its records from offset 1952.
         convertRecords (s, { 20, oldMainGrids, oldGridSize, maxGrids }, d, newGridArray, [&] (ConstPackedBytes record, PackedBytes out)
         {
@@ -339,7 +433,10 @@
             // A record is kept when its type was recognised and the result is not all 0xFF apart
             // from byte 91.
             if (out[85] != 0xff && ! isBlankRecord (out, 91))
+            {
+                lost.countGridElementV3 (record);
                 return true;
+            }
 
             note (notes, "an element of type " + std::to_string (record[53]) + ", which newer data versions cannot hold");
             return false;
@@ -362,6 +459,9 @@
         const int alternate = std::min<int> (s[22], maxGrids) + std::min<int> (s[23], maxKeyboards);
         if (alternate > 0)
             note (notes, std::to_string (alternate) + " elements of the alternate layout, which newer data versions do not have");
+
+        // What kept records lost comes after the notes on whole records.
+        lost.describe (notes);
     }
 
     void convertLayoutContentV4ToV5 (ConstPackedBytes source, PackedBytes destination, UpgradeNotes* notes)
@@ -381,6 +481,8 @@
         const RecordArray gridArray { 20, newGrids, newGridSize, maxGrids };
         const RecordArray keyboardArray { 21, newKeyboards, newKeyboardSize, maxKeyboards };
 
+        LostSettings lost;
+
         // Codes and types no current element has would leave a layout that never validates.
         auto cannotShow = [notes] (const char* what, int type)
         {
@@ -402,7 +504,11 @@
 
             // Buttons (type 10) are also checked for their own type at byte 3. cannotShow returns
             // false, so each failing test both adds a note and drops the record.
-            return out[85] != 10 || out[3] <= largestCurrentButtonType || cannotShow ("a button", out[3]);
+            if (out[85] == 10 && out[3] > largestCurrentButtonType)
+                return cannotShow ("a button", out[3]);
+
+            lost.countGridElementV4 (record);
+            return true;
         });
 
         convertRecords (s, keyboardArray, d, keyboardArray, [&] (ConstPackedBytes record, PackedBytes out)
@@ -414,8 +520,15 @@
             if (isBlankRecord (out, 91))
                 return false;
 
-            return out[85] <= largestCurrentKeyboardType || cannotShow ("a keyboard", out[85]);
+            if (out[85] > largestCurrentKeyboardType)
+                return cannotShow ("a keyboard", out[85]);
+
+            lost.countKeyboardV4 (record);
+            return true;
         });
+
+        // Keys and keyboards share one note, so it has to wait until both arrays are converted.
+        lost.describe (notes);
 
         // The source's footswitch count, capped at two, decides how many source slots replace the
         // empty ones. Example: a count of 1 copies slot 0 and leaves slot 1 empty.
